The state-change tests spell out the same runs of journal entries again and again. The three entries that mark b's first entry appear in four separate expectations, and the pair for a being left for b appears in three. The set-up that enters a and clears the journal is repeated too, and the black-out tests advance the fade with four differently written loops. Please remove this repetition, so that a test shows at a glance which state changes it expects. Every check must stay as strict as it is today and compare against exactly the same entries and figures.

The tests compare one shared journal with a literal list of strings. The entries come in fixed groups: a state that is left writes a toggle and then a leave that names the next state, and a state that is entered writes an optional first-enter, a toggle and an enter. The header comment describes these orders in words, but the expectations carry them only as flat lists, so a reader has to regroup the strings by eye.

The cause is that the groups have no name in the code. The run "b:first-enter", "b:toggle", "b:enter" stands in the expectations of EnteringCallsFirstEnterOnceAndLeavesThePreviousState, KeepingThePreviousStateLeavesItUntouched, SecondaryOpensOverTheStateAndClosesWhenStatesChange and BlackOutFadesHoldsAndThenSwitches. The pair "a:toggle", "a:leave b" stands in three of those four. If the order of entering ever changes on purpose, each of these lists has to be corrected by hand, and one wrong string in a list of fourteen is easy to overlook.

I give each group a small function in the anonymous namespace. FirstEntry builds the three entries of a first entry, Reentry builds the two entries of a later one, and Departure builds the toggle and the leave. Departure takes the next state's name as a string, so it also covers the secondary, whose leave entry ends in "none". Concat joins the groups into one Journal that can be compared with the recorded one.

The functions take names as strings and not RecordingState references. A reference would let the expected text come from the same name member that Note uses when it writes the actual entry, so both sides of the comparison would share a source. With strings the expectation stays independent of the object under observation, and Departure("a", "b") still reads almost like the entry it stands for.

The first test is a good example. It switches to a, then to b, then back to a, and today it compares with twelve literal strings. Afterwards the expectation is the first entry of a, the departure of a for b, the first entry of b, the departure of b for a and the re-entry of a. These groups have three, two, three, two and two entries, which makes the same twelve strings in the same order, from "a:first-enter" to "a:enter".

SettingTheCurrentStateAgainTogglesItsOverlaysOffAndOn benefits as well, because its point is that a state is left with itself as the next state. Departure("a", "a") followed by Reentry("a") yields "a:toggle", "a:leave a", "a:toggle", "a:enter", which is the present list. The new form says directly that this is a departure plus a re-entry, and that OnFirstEnter has no part in it.

The secondary dialog is the one place where I keep literal entries. It toggles after OnEnter, while a state toggles before it, so neither FirstEntry nor Reentry fits. Each of its two orders occurs once, so a function for either would save nothing, and the strings beside the comment make the reversed order stand out. Its two closings do match Departure("tip", "none"), and the rest of that expectation is the ordinary change from a to b. The total remains fourteen entries.

The second repetition is the set-up. Three tests call SetState(&a, nullptr, false) and then clear the journal immediately, because they care only about what happens afterwards. A fixture member, StartIn, does both. It belongs in the fixture because it touches the journal member, whereas the functions that build expectations need no test state and can stay free functions.

I do not force StartIn onto tests where the clear comes later. In EndModalReturnsWithoutEnteringAgain the journal is cleared directly before EndModal, after the modal situation has been built up. Clearing earlier would let entries from that preparation into the comparison, so only the expectation changes there, to Departure("b", "a"). That is still "b:toggle" and "b:leave a".

The third repetition is the stepping of the black-out. BlackOutFadesHoldsAndThenSwitches advances it with a while loop up to the next figure, a loop of nine hold steps and a loop that runs from 1 to below 45. BlackOutResumesAPartialFadeFromThirtyPercent adds one of sixty steps. All four do nothing but call Update a certain number of times, so a function UpdateTimes with a count can replace them.

The counts need care because the loops are bounded differently. The while loop advances until step reaches e.step, so the figures 1, 9, 23, 44 and 45 mean 1, 8, 14, 21 and 1 further updates, and e.step - step gives exactly those numbers because the figures ascend. The loop that starts at 1 and stops below 45 makes 44 calls, so the count there is 44 and not 45. Together with the single Update before it, that completes the 45 steps of the fade from black.

I considered BlackOut::kHoldSteps and BlackOut::kFadeSteps for these counts, since both constants are public. I keep plain numbers, because a test that derives its timing from the constants of the code it checks would follow a wrong value without failing. The hold of nine updates in which nothing switches, and the tenth update that does switch, should stay fixed by the test itself.

Failure output remains useful. EXPECT_EQ still compares two Journal values, so a mismatch still prints both full lists of entries, and only the source text of the expected expression is different. SCOPED_TRACE still receives step, which is set to e.step before the trace, so a wrong percentage still names the step at which it was read.

The change needs std::initializer_list for Concat and uses std::string in signatures, so I include both headers directly and do not rely on what the other headers bring in. The header comment also gets a sentence that points to the three functions, because they now carry the orders it describes. No new test is needed: the existing checks pin down the behaviour, and what a reviewer has to confirm is that every expanded expectation equals the list it replaces.

@@ -3,9 +3,14 @@
  * RecordingStates that share one journal, so each expectation is the exact order of calls the
  * state machinery makes. ShellTest gives each test a fresh frame context, so no state is current
  * at the start. Leaving a state toggles its overlays and then calls OnLeave with the next state.
- * Entering calls OnFirstEnter only the first time, then toggles and calls OnEnter.
+ * Entering calls OnFirstEnter only the first time, then toggles and calls OnEnter. Departure,
+ * FirstEntry and Reentry below spell these orders out, so a test writes literal entries only
+ * where the order differs from them.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/core/black_out.h"
 #include "framework/core/frame_context.h"
@@ -17,8 +22,41 @@
 
 namespace {
 
+// What a state writes when it is entered for the first time.
+Journal FirstEntry(const std::string& state) {
+    return {state + ":first-enter", state + ":toggle", state + ":enter"};
+}
+
+// What a state writes on every later entry.
+Journal Reentry(const std::string& state) {
+    return {state + ":toggle", state + ":enter"};
+}
+
+// What a state or the secondary writes when it is left; `next` is "none" when no state is given.
+Journal Departure(const std::string& state, const std::string& next) {
+    return {state + ":toggle", state + ":leave " + next};
+}
+
+// Joins the parts, in order, into the one journal that they leave together.
+Journal Concat(std::initializer_list<Journal> parts) {
+    Journal whole;
+    for (const Journal& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Runs `count` fade or hold steps.
+void UpdateTimes(BlackOut& fade, int count) {
+    for (int i = 0; i < count; ++i) fade.Update();
+}
+
 class StateTest : public ShellTest {
 protected:
+    // Enters `state` and forgets the entries this wrote, so the journal holds only what follows.
+    void StartIn(RecordingState& state) {
+        SetState(&state, nullptr, false);
+        journal.clear();
+    }
+
     // Declared before the states, so the journal exists when their references to it are bound.
     Journal journal;
     RecordingState a{"a", journal};
@@ -32,27 +70,25 @@
     SetState(&a, nullptr, false);
     SetState(&b, nullptr, false);
     SetState(&a, nullptr, false);
-    EXPECT_EQ(journal, (Journal{"a:first-enter", "a:toggle", "a:enter",
-                                "a:toggle", "a:leave b", "b:first-enter", "b:toggle", "b:enter",
-                                "b:toggle", "b:leave a", "a:toggle", "a:enter"}));
+    EXPECT_EQ(journal, Concat({FirstEntry("a"),
+                               Departure("a", "b"), FirstEntry("b"),
+                               Departure("b", "a"), Reentry("a")}));
     EXPECT_EQ(Frame().currentState, &a);
 }
 
 TEST_F(StateTest, SettingTheCurrentStateAgainTogglesItsOverlaysOffAndOn) {
-    SetState(&a, nullptr, false);
-    journal.clear();
+    StartIn(a);
     SetState(&a, nullptr, false);
     // Setting the same state leaves it with itself as the next state, and OnFirstEnter is not
     // called again.
-    EXPECT_EQ(journal, (Journal{"a:toggle", "a:leave a", "a:toggle", "a:enter"}));
+    EXPECT_EQ(journal, Concat({Departure("a", "a"), Reentry("a")}));
 }
 
 TEST_F(StateTest, KeepingThePreviousStateLeavesItUntouched) {
-    SetState(&a, nullptr, false);
-    journal.clear();
+    StartIn(a);
     SetState(&b, nullptr, true);
     // With the last argument true, a gets neither a toggle nor a leave.
-    EXPECT_EQ(journal, (Journal{"b:first-enter", "b:toggle", "b:enter"}));
+    EXPECT_EQ(journal, FirstEntry("b"));
 }
 
 TEST_F(StateTest, ReenteringResetsTheTickCountAndRemembersTheGame) {
@@ -82,17 +118,17 @@
 }
 
 TEST_F(StateTest, SecondaryOpensOverTheStateAndClosesWhenStatesChange) {
-    SetState(&a, nullptr, false);
-    journal.clear();
+    StartIn(a);
     ShowSecondary(&tip);
     ShowSecondary(&tip);  // showing it again closes it first
     SetState(&b, nullptr, false);
     // A secondary toggles after OnEnter, the reverse of a state. Showing it again toggles, leaves
     // with "none" and enters without a first-enter, and SetState closes it before changing states.
-    EXPECT_EQ(journal, (Journal{"tip:first-enter", "tip:enter", "tip:toggle",
-                                "tip:toggle", "tip:leave none", "tip:enter", "tip:toggle",
-                                "tip:toggle", "tip:leave none",
-                                "a:toggle", "a:leave b", "b:first-enter", "b:toggle", "b:enter"}));
+    EXPECT_EQ(journal, Concat({Journal{"tip:first-enter", "tip:enter", "tip:toggle"},
+                               Departure("tip", "none"),
+                               Journal{"tip:enter", "tip:toggle"},
+                               Departure("tip", "none"),
+                               Departure("a", "b"), FirstEntry("b")}));
     EXPECT_EQ(Frame().secondary, nullptr);
 }
 
@@ -104,7 +140,7 @@
     journal.clear();
     EndModal();
     // b is left, but a is not entered again.
-    EXPECT_EQ(journal, (Journal{"b:toggle", "b:leave a"}));
+    EXPECT_EQ(journal, Departure("b", "a"));
     EXPECT_EQ(Frame().currentState, &a);
     EXPECT_TRUE(Frame().stateStack.IsEmpty());
     EndModal();  // nothing left to end: ignored
@@ -128,10 +164,8 @@
     const Expect figures[] = {{1, 2}, {9, 19}, {23, 51}, {44, 97}, {45, 100}};
     int step = 0;
     for (const Expect& e : figures) {
-        while (step < e.step) {
-            fade.Update();
-            ++step;
-        }
+        UpdateTimes(fade, e.step - step);
+        step = e.step;
         SCOPED_TRACE(step);
         // Rounding opacity x 100 to the nearest whole number reads back the truncated percent
         // despite float error.
@@ -139,18 +173,18 @@
     }
     EXPECT_TRUE(fade.opaque);
     // Once opaque, the fade holds for 9 updates in which nothing switches.
-    for (int hold = 0; hold < 9; ++hold) fade.Update();
+    UpdateTimes(fade, 9);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(game.loaded, "");
     fade.Update();  // the tenth held step switches
     EXPECT_EQ(game.loaded, "beach");
-    EXPECT_EQ(journal, (Journal{"a:toggle", "a:leave b", "b:first-enter", "b:toggle", "b:enter"}));
+    EXPECT_EQ(journal, Concat({Departure("a", "b"), FirstEntry("b")}));
 
     fade.FadeFromBlack();
     fade.Update();
     // Fading from black, the first step gives trunc(100 x 44/45) = 97.
     EXPECT_FLOAT_EQ(fade.opacity, 0.97f);
-    for (int i = 1; i < 45; ++i) fade.Update();
+    UpdateTimes(fade, 44);  // the rest of the 45 steps
     EXPECT_FLOAT_EQ(fade.opacity, 0.0f);
     EXPECT_FALSE(fade.opaque);
 }
@@ -164,6 +198,6 @@
     // The flag applies to a single fade and is cleared after it is used.
     EXPECT_FALSE(fade.resumePartial);
     // With no next state, a finished fade switches nothing.
-    for (int i = 0; i < 60; ++i) fade.Update();  // no next state: nothing switches
+    UpdateTimes(fade, 60);
     EXPECT_EQ(Frame().currentState, nullptr);
 }
